The Moola dasha timeline is meant to start at midnight on the birth place's clock, but the tests only ever cast charts with a timezone of 0. Their expected midnights are also read in the zone of the computer that runs them. A timeline built on the wrong clock could therefore pass unnoticed, and a correct one could fail on a developer's machine. Let the tests state a birth timezone, and check start, end and sub-period clocks for zones east and west of UTC, including a leap-day birth, an unreadable birth date and the recorded timeline.

The helper `input()` builds a `KundliInput` and sets only `dob`. Its `timezone` member keeps the default of 0, so a chart that gets its input this way is cast for a clock that agrees with UTC. The declaration of `calculateStandardMoolaDashaTimeline` promises more than that: the timeline starts at midnight of the birth date on the birth place's clock, and the entries' `start` and `end` carry that clock's offset from UTC.

With an offset of 0, several different mistakes look the same as the right answer. An engine that ignored `timezone` altogether would still give the expected start. So would one that applied the offset with the wrong sign, or one that kept the right instant but returned it as a UTC date-time. The tests need an input whose offset is not zero before any of these can show.

The other helper has a related weakness. `midnight()` returns `QDateTime(QDate(y, m, d), QTime(0, 0))`, and that constructor reads the fields in the computer's local zone. The expected value therefore depends on the machine, while the value under test depends on the chart. The two agree only where the local zone happens to match UTC on the dates concerned.

Take the unreadable birth date on a computer set to UTC+05:30. The present `midnight(2000, 1, 1)` is the instant 1999-12-31 18:30 UTC. The timeline for `input(dob)` has offset 0 and should start at 2000-01-01 00:00 UTC. The check would fail there by five and a half hours, although the engine is right. With the new helper the expected value is 2000-01-01 00:00 UTC on any machine.

I want both helpers to take the clock as an option with a default, so that present calls keep their form. `input()` gains a second parameter in hours, because `KundliInput::timezone` is stored in hours. `midnight()` gains a fourth parameter in seconds, because that is the unit `offsetFromUtc()` reports and `dateTimeAtOffset` accepts. Leaving out either argument means a clock at UTC.

For the body of `midnight()` I use `rolledDateTime`, which holds its fields as UTC fields by default, subtract the offset in milliseconds, and hand the result to `dateTimeAtOffset`. Both functions are declared in `utils/calendar.h`, so the test includes that header directly instead of relying on another header to bring it in. Building the value with a `QDateTime` constructor that takes a time spec or a zone object would also work, but those overloads differ between Qt releases, and the program already has a function for exactly this step.

`input()` also sets `timezoneGiven`. The model describes that flag as saying that engines take the offset as it is instead of the birth place's legal offset. The test input has no place name and leaves the coordinates at 0, so a legal offset looked up from them would have nothing to do with the zone that a case asks for. The dasha calculation probably reads `timezone` directly and never looks at the flag, but setting it makes the intent of the input unambiguous.

The main new test uses a birth on 29 February 2024 and six zones: 0, 5.5, 5.75, 13, -3.5 and -8 hours. Each case states the offset in seconds and also writes the starting instant out in UTC. For 5.5 hours the start must be 2024-02-28 18:30 UTC, and for -8 hours it must be 2024-02-29 08:00 UTC. These literals matter because they do not pass through the subtraction in `midnight()`, so a sign error in the helper could not hide the same error in the engine.

The offset needs a check of its own. `QDateTime` compares instants, and `PlaceInstant` is declared to do the same, so 18:30 UTC on one day equals 00:00 at +05:30 on the next. An equality check on `start` alone would accept a UTC value that a view would then show under the wrong date. For this reason the test compares `offsetFromUtc()` on both ends of each entry and of each sub-period, and it also checks that each entry starts at 00:00 on its own clock.

The leap day is there because years have to be added on the calendar of the birth place. At +05:30 the UTC date of the start is still 28 February, so an engine that added a year to the UTC fields would arrive at midnight of 28 February + 1 day, which is 1 March 2025 only by luck of the rollover. At -8 hours the end must be midnight of 1 March 2025 there, which is 08:00 UTC. I also pin the end of the last entry at 1 March 2059, since the periods of the Sun, Moon and Saturn in this chart add up to 35 years. Those lengths are what the engine's year rules should give for these placements, and they must be confirmed against the expectations that the suite already holds for the three planets.

The unreadable birth date deserves the same treatment, because a fallback is an easy place to forget the offset. The declaration mentions 1 January 2000 in the same sentence as the birth place's clock, so I read it as midnight there as well. For `"someday"` at +05:30 the start should be 1999-12-31 18:30 UTC, while today only the version at offset 0 is exercised. The three texts stay, and each one now runs at offsets 0, 19800 and -28800 seconds.

The recorded timeline gives wide coverage at little cost. Its lines hold dates on the wall clock and sub-period ends counted in days from the period's start, and neither should depend on the zone. The last record begins on 2109-08-15. At +05:30 that moment is 2109-08-14 18:30 UTC, so a start that lost its offset would print the 14th and the comparison of the whole line would fail. I run the same records at three offsets and extend the comment above the test to say why one table serves them all.

I considered adding a relocated input, which carries both a birth zone and the zone of the new place. Which of the two the timeline should follow is a separate question that the declarations do not settle clearly, so I keep to inputs with a single zone. I also stay with offsets that are real or plausible civil zones. Non-finite or absurd hours belong to the tests of `offsetSecondsOfHours`, which is where that rule is declared.

Failure messages have to name the zone, because the same checks now run several times. The new test and the recorded timeline use `SCOPED_TRACE` for this, and the unreadable-date check prints the text together with the offset. The offsets in the two loops are whole seconds that divide by 3600 into 5.5 and -8 exactly, so the hours passed to `input()` carry no rounding of their own. The conversion from hours to seconds is pinned in the main new test, where both numbers are written out.

@@ -1,6 +1,7 @@
 #include "utils/moola_dasha.h"
 
 #include "utils/astro_calc.h"
+#include "utils/calendar.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -32,13 +33,20 @@
     return r;
 }
 
-KundliInput input(const QString &dob = QStringLiteral("1990-08-15")) {
+// A birth on `dob` at a place whose clock is `hours` east of UTC, the offset taken as it is.
+KundliInput input(const QString &dob = QStringLiteral("1990-08-15"), double hours = 0) {
     KundliInput in;
     in.dob = dob;
+    in.timezone = hours;
+    in.timezoneGiven = true;
     return in;
 }
 
-QDateTime midnight(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+// Midnight of a date on a clock `offsetSeconds` ahead of UTC, whatever the computer's zone.
+QDateTime midnight(int y, int m, int d, int offsetSeconds = 0) {
+    const qint64 utcMs = rolledDateTime(y, m, d).toMSecsSinceEpoch();
+    return dateTimeAtOffset(utcMs - offsetSeconds * qint64(1000), offsetSeconds);
+}
 
 const StandardMoolaDashaEntry *find(const QList<StandardMoolaDashaEntry> &t, const QString &planet,
                                     int cycle) {
@@ -214,6 +222,43 @@
               std::lround(9.0 * 9 / 60 * 365.25));
 }
 
+TEST(MoolaDasha, TimelineRunsOnTheBirthPlaceClock) {
+    struct Case {
+        double hours;
+        int offset;         // the same in seconds
+        QDateTime utcStart; // midnight of 29 February 2024 there, in UTC
+    };
+    const Case cases[] = {
+        {0, 0, rolledDateTime(2024, 2, 29)},
+        {5.5, 19800, rolledDateTime(2024, 2, 28, 18, 30)},
+        {5.75, 20700, rolledDateTime(2024, 2, 28, 18, 15)},
+        {13, 46800, rolledDateTime(2024, 2, 28, 11)},
+        {-3.5, -12600, rolledDateTime(2024, 2, 29, 3, 30)},
+        {-8, -28800, rolledDateTime(2024, 2, 29, 8)},
+    };
+    const KundliResult c =
+        chart({planet("Sun", lonForD60(1)), planet("Moon", lonForD60(2)), planet("Saturn", lonForD60(1, 0.3))});
+    for (const auto &k : cases) {
+        SCOPED_TRACE("hours east of UTC: " + std::to_string(k.hours));
+        const auto t = calculateStandardMoolaDashaTimeline(c, input("2024-02-29", k.hours));
+        ASSERT_EQ(t.size(), 6);
+        EXPECT_EQ(t[0].start, k.utcStart);
+        EXPECT_EQ(t[0].end, midnight(2025, 3, 1, k.offset));
+        // Sun 1 + 5, Moon 9 + 1, Saturn 10 + 9: 35 years in all.
+        EXPECT_EQ(t.last().end, midnight(2059, 3, 1, k.offset));
+        // Date-times compare as instants, so the clock they are read on is checked by itself.
+        for (const auto &e : t) {
+            EXPECT_EQ(e.start.offsetFromUtc(), k.offset);
+            EXPECT_EQ(e.end.offsetFromUtc(), k.offset);
+            EXPECT_EQ(e.start.time(), QTime(0, 0));
+            for (const auto &s : e.subDashas) {
+                EXPECT_EQ(s.start.offsetFromUtc(), k.offset);
+                EXPECT_EQ(s.end.offsetFromUtc(), k.offset);
+            }
+        }
+    }
+}
+
 TEST(MoolaDasha, SecondCycleSubPeriodsAreCutAtThePeriodEnd) {
     // First-cycle years 1+2+1+6+6+9+8+7+2 = 42, so the second-cycle parts (over 60) add up to
     // more than their periods: those that would pass the end stop there, the rest are empty.
@@ -260,10 +305,13 @@
 
 TEST(MoolaDasha, UnreadableBirthDateStartsIn2000) {
     for (const char *dob : {"", "someday", "31/31/abc"}) {
-        const auto t = calculateStandardMoolaDashaTimeline(chart({planet("Sun", lonForD60(5))}), input(dob));
-        ASSERT_FALSE(t.isEmpty());
-        EXPECT_EQ(t[0].start, midnight(2000, 1, 1)) << dob;
-        EXPECT_EQ(t[0].end, midnight(2006, 1, 1));
+        for (const int offset : {0, 19800, -28800}) {
+            const auto t = calculateStandardMoolaDashaTimeline(chart({planet("Sun", lonForD60(5))}),
+                                                               input(dob, offset / 3600.0));
+            ASSERT_FALSE(t.isEmpty());
+            EXPECT_EQ(t[0].start, midnight(2000, 1, 1, offset)) << dob << " at " << offset;
+            EXPECT_EQ(t[0].end, midnight(2006, 1, 1, offset)) << dob << " at " << offset;
+        }
     }
 }
 
@@ -278,7 +326,8 @@
 // The whole timeline of one chart as this engine computed it when its
 // sub-periods were moved to instants: planets, years, houses, D60 signs,
 // dignities, start dates and every sub-period's end in days from its period's
-// start (rounded, so that a clock change on the way does not matter).
+// start (rounded, so that a clock change on the way does not matter). Dates
+// are those of the birth place's clock, so one record holds for every offset.
 TEST(MoolaDasha, RecordedTimeline) {
     auto at = [](const char *name, double lon) { return planet(QString::fromLatin1(name), lon); };
     KundliResult c;
@@ -305,17 +354,20 @@
         "2 Saturn 9 8 1 0 2100-08-15 Sa493 Mo548 Me603 Su877 Ra1480 Ke1590 Ju1919 Ve2193 Ma3287",
         "2 Moon 1 8 1 0 2109-08-15 Mo6 Me12 Su42 Ra109 Ke121 Ju158 Ve188 Ma194 Sa365",
     };
-    const auto t = calculateStandardMoolaDashaTimeline(c, input());
-    ASSERT_EQ(t.size(), static_cast<qsizetype>(std::size(recorded)));
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const auto &e = t[i];
-        QStringList line{QString::number(e.cycle), e.planet, QString::number(e.years), QString::number(e.house),
-                         QString::number(e.d60Sign), QString::number(e.dignityScore),
-                         e.start.date().toString(QStringLiteral("yyyy-MM-dd"))};
-        const qint64 from = e.start.toMSecsSinceEpoch();
-        for (const auto &s : e.subDashas)
-            line << s.planet.left(2) + QString::number(std::lround((s.end.toMSecsSinceEpoch() - from) / 86400000.0));
-        EXPECT_EQ(line.join(QLatin1Char(' ')).toStdString(), recorded[i]);
-        EXPECT_EQ(e.start.time(), QTime(0, 0)) << i;
-    }
-}
+    for (const int offset : {0, 19800, -28800}) {
+        SCOPED_TRACE("seconds ahead of UTC: " + std::to_string(offset));
+        const auto t = calculateStandardMoolaDashaTimeline(c, input(QStringLiteral("1990-08-15"), offset / 3600.0));
+        ASSERT_EQ(t.size(), static_cast<qsizetype>(std::size(recorded)));
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const auto &e = t[i];
+            QStringList line{QString::number(e.cycle), e.planet, QString::number(e.years), QString::number(e.house),
+                             QString::number(e.d60Sign), QString::number(e.dignityScore),
+                             e.start.date().toString(QStringLiteral("yyyy-MM-dd"))};
+            const qint64 from = e.start.toMSecsSinceEpoch();
+            for (const auto &s : e.subDashas)
+                line << s.planet.left(2) + QString::number(std::lround((s.end.toMSecsSinceEpoch() - from) / 86400000.0));
+            EXPECT_EQ(line.join(QLatin1Char(' ')).toStdString(), recorded[i]);
+            EXPECT_EQ(e.start.time(), QTime(0, 0)) << i;
+        }
+    }
+}
